When the panel asks for a button picture that does not exist, it gets a blank icon and nothing is reported. A title bar requested with a zero or negative width or height is likewise quietly enlarged to one pixel. Both cases should leave a warning that gives the offending values, so that a wrong button number or size calculation can be traced. The returned images should stay as they are.

DrawPanelIcon accepts any PanelIcon and goes straight into its loop over scales 1 and 2. The main panel obtains the value with a static_cast from an integer, so the type system does not guarantee that it names a real enumerator. For a value outside the enum, Draw probably matches no case and paints nothing, which leaves a transparent icon. DrawTitleBar has a similar silent path: it passes both sizes through std::max with 1, so a bad size becomes a valid but useless pixmap. The panel computes the title bar's height with a twips-to-pixels conversion, and a mistake there would show only as a sliver of a title bar.

For the icons I want the check in DrawPanelIcon, before the loop. Reporting from inside Draw would be the obvious alternative, but Draw runs once per scale, so one bad value would produce two identical messages. The check itself goes into a small helper, HasPicture, which lists the enumerators in a switch without a default. Comparing the integer against Help as the last enumerator would be shorter, but it would silently become wrong if someone appended an enumerator after it. With the switch, a compiler that warns about unhandled enumerators points at the helper instead. The cost is a second list to keep in step with Draw.

Take the value 11, one past Help, which is 10. Today DrawPanelIcon(static_cast<PanelIcon>(11)) returns its icon without a word. With the check it returns the same icon and also logs "DrawPanelIcon: no picture for icon 11; the icon stays blank". For the title bar, DrawTitleBar(300, 0) yields a 300 by 1 pixmap today, and nothing says that the height was 0. It will yield the same pixmap and log "DrawTitleBar: size 300 x 0 clamped to 300 x 1". Printing both the requested and the resulting size shows which dimension was wrong.

I only report and do not return early or substitute another picture, because callers should keep getting the results they get now. The title bar condition is width < 1 or height < 1, which is exactly when std::max changes a value, so a 1 by 1 request stays quiet. I use the printf form of qWarning because the messages contain only integers, and I include QtGlobal for it directly. One consequence is that a run configured to treat Qt warnings as fatal will now stop on these inputs, which seems right for what is a programming error.

A test should install a Qt message handler, or use QTest::ignoreMessage, and pin down that value 11 gives one warning rather than two, and that each value from Button to Help gives no warning from this check. For the title bar it should cover a zero height, a negative width and the quiet 1 by 1 case, and confirm that the pixmap size is still the clamped one.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <cmath>
 
 namespace tlx {
@@ -159,9 +160,34 @@
     }
 }
 
+// Tells whether Draw has a picture for the value. The switch has no default, so that a compiler
+// that checks enum switches points here when PanelIcon gains a member.
+bool HasPicture(PanelIcon icon) {
+    switch (icon) {
+    case PanelIcon::Button:
+    case PanelIcon::Heading:
+    case PanelIcon::Intro:
+    case PanelIcon::Shape:
+    case PanelIcon::Sound:
+    case PanelIcon::FromFile:
+    case PanelIcon::Properties:
+    case PanelIcon::Colorise:
+    case PanelIcon::ScanFix:
+    case PanelIcon::Detection:
+    case PanelIcon::Help:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QIcon DrawPanelIcon(PanelIcon icon) {
+    // Reported here rather than in Draw, which runs once per scale and would repeat the message.
+    if (!HasPicture(icon)) {
+        qWarning("DrawPanelIcon: no picture for icon %d; the icon stays blank",
+                 static_cast<int>(icon));
+    }
     QIcon result;
     for (const int scale : {1, 2}) {
         QPixmap pixmap(kIconSize * scale, kIconSize * scale);
@@ -181,6 +207,10 @@
 }
 
 QPixmap DrawTitleBar(int width, int height) {
+    if (width < 1 || height < 1) {
+        qWarning("DrawTitleBar: size %d x %d clamped to %d x %d", width, height,
+                 std::max(1, width), std::max(1, height));
+    }
     // Sizes are clamped to at least one pixel so that the pixmap is valid; the gradient and the
     // line still use the values as given.
     QPixmap pixmap(std::max(1, width), std::max(1, height));
